The steps that fill a new drawing depend on each other in ways that only comments record. Layer 0's linetype, the dimension style's text style and the layout dictionary travel through members that are null until the right step has run. The last step looks up three of its four ids in the database's registry. If the steps are reordered, the code still compiles and can build a drawing with null references. Make these dependencies explicit, so that using a result before it exists fails to compile. New drawings must stay exactly as they are: same objects, names, creation order, registered ids and current settings.

StandardContents builds a new drawing through a chain of steps called from build(). Today none of those steps takes an argument that says what it needs, and none returns what it made for the others. makeLinetypes() writes m_continuous, makeTextStyle() writes m_standardText, makeDictionaries() writes m_layouts, and makeTables() assigns nine table pointers. Later steps simply read those members and rely on the comment above build() to explain why the order is right.

The cause of the weakness is that each of these members exists in a null state from construction until its step runs. The compiler sees a valid OdDbObjectId or smart pointer at every point, so it cannot tell a correct order from a wrong one. The comment beside m_continuous even says that it is null until makeLinetypes() has set it, which admits the problem without preventing it.

A concrete case is swapping makeLinetypes() and makeLayerZero() in build(). Under the present lines that compiles, and layer->setLinetypeObjectId(m_continuous) receives a null id. The step itself does not check the id, so layer 0 is probably stored without its Continuous linetype, and the mistake surfaces much later, if at all. With the new lines, makeLayerZero() takes the linetype as a parameter, and build() passes linetypes.continuous. The same swap then uses linetypes before its declaration, and the compiler rejects it.

The dimension style has the same shape. If makeDimStyle() runs before makeTextStyle() today, setDimtxsty() gets the null m_standardText. The layouts fail differently: m_layouts is a smart pointer, and its arrow operator throws eNullObjectPointer when it is null, so makeSpaces() placed before makeDictionaries() fails while the drawing is being constructed. That is better than silence, but it is still a run-time failure for something that can be known at compile time.

makeCurrent() is the least obvious of them. It takes m_standardText from a member but asks m_impl->standardId() for layer 0, the ByLayer linetype and the dimension style. These ids were all made a few steps earlier in the same object, so the trip through the registry only hides where they come from. An id that has not been registered yet probably reads back as null there, since the registry is an array of default-constructed ids. I want makeCurrent() to receive all four ids from build(), in the same order as its setter calls.

So each step that produces something for a later one returns it, and build() holds the results in const locals. makeLinetypes() has two results to hand on, Continuous for layer 0 and ByLayer for the current linetype, so I give it a small struct with those two fields. ByBlock is still created and registered, but no later step needs it, so it has no field. The layout dictionary is returned by makeDictionaries() and passed on through makeSpaces() to addSpace().

The tables call for a different treatment. I could put them in a struct too and pass one table into each step, but that would lengthen every signature to guard against a single ordering rule: tables before records. Giving the table members initializers that call addTable() settles that rule more simply. The tables then exist by the time the constructor finishes, so no step can run without them, and the members can be const.

Members are initialized in declaration order, whatever the constructor's initializer list says. The nine table members are already declared in the order in which makeTables() fills them, from the block table to the dimension style table, so the creation sequence does not move. It does mean that the declaration order now carries meaning, and that m_db and m_impl have to stay above the tables because addTable() uses both. I say so in a comment right at the members, where somebody might otherwise sort them.

Creation order matters beyond the references. An object added to the database with a null handle takes the next free one, so the order of tables and records decides which handles a fresh drawing has. That is why I leave makeRegApp() and makeActiveViewport() in their present positions, although neither passes anything on or takes anything in. The compiler cannot guard their place, so the comment above build() has to state that their position still fixes when their records enter the database.

Pointer lifetimes deserve a look, because a symbol table has to be open for write when a record is added, and a dictionary likewise for setAt(). The table pointers remain members, so they live as long as the StandardContents object, as they do now. The layout dictionary becomes a local of build(), which holds it through both addSpace() calls and up to the end of the function. That covers its uses here, since makeDictionaries() files it and addSpace() adds the two layouts to it.

I considered two lighter alternatives. One is to check the members for null at the start of each dependent step, but that only turns a silent mistake into a run-time one and adds checks that can never fire in a correct order. The other is to let every step read from standardId(), as makeCurrent() partly does. That would drop the members but keep the same hidden ordering, and it would give back ids rather than the open layout dictionary that addSpace() needs.

One limit remains. The parameters of makeCurrent() all have type OdDbObjectId, so the compiler does not notice if two of them are swapped at the call. Distinct wrapper types for a single call would be more machinery than this deserves. I name the parameters after their roles and keep them in the order of setCLAYER, setTEXTSTYLE, setCELTYPE and setDIMSTYLE, so the call in build() can be checked against the body at a glance.

For an ordinary new drawing the values come out the same either way. Layer 0 still gets colour kACIforeground and the id of Continuous. The dimension style "Standard" still refers to the text style "Standard", and CELTYPE is still the id registered as kLinetypeByLayer, because makeLinetypes() returns exactly the id that addLinetype() registers. The registrations themselves all stay, since the database's getters for standard objects probably depend on them. The database's constructor calls odDbInitStandardContents(this), and that call needs no change.

A test should pin down the result rather than the mechanism. For a fresh database, getCLAYER() should equal getLayerZeroId(), getTEXTSTYLE() should equal getTextStyleStandardId(), getCELTYPE() should equal getLinetypeByLayerId(), and getDIMSTYLE() should equal getDimStyleStandardId(), with none of them null. It is also worth checking that layer 0's linetype is getLinetypeContinuousId(), that the dimension style's dimtxsty() is the standard text style, and that the handles of the nine tables rise in the order in which the members are declared. The compile-time guarantee needs no test of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds what a new drawing starts with: nine symbol tables, their standard records, the
  * dictionaries, model space, one paper space layout and the current settings.
- * odDbInitStandardContents checks the database and runs one StandardContents object, whose steps
- * hand smart pointers and ids to later steps through members. Ids are also registered with the
- * database's implementation under an OdDbStandardId, which is where makeCurrent finds some of
- * them. The steps depend on one another and must keep their order.
+ * odDbInitStandardContents checks the database and runs one StandardContents object. The object
+ * makes the tables as it is constructed; its steps then take the ids and the layout dictionary
+ * they need as parameters and return what later steps need. Ids are also registered with the
+ * database's implementation under an OdDbStandardId, for the rest of the program. The order of the
+ * tables and steps also decides the order in which objects enter the database, so keep it.
  */
 #include "DbStandardContents.h"
 #include "DbBlockTable.h"
@@ -27,21 +28,20 @@
 public:
   explicit StandardContents(OdDbDatabase* db) : m_db(db), m_impl(db->impl()) {}
 
-  // Tables come first because the record steps add to them. Linetypes precede layer 0, which needs
-  // Continuous; the text style precedes the dimension style that uses it; dictionaries precede the
-  // spaces, which file their layouts there; makeCurrent is last since it points at records made
-  // earlier.
+  // The tables are there already, made with the object. What a step needs from an earlier one is a
+  // parameter, so a step moved above the one it depends on does not compile. makeRegApp and
+  // makeActiveViewport depend on the tables alone; their place only fixes when their records enter
+  // the database.
   void build() {
-    makeTables();
-    makeLinetypes();
-    makeLayerZero();
-    makeTextStyle();
+    const Linetypes linetypes = makeLinetypes();
+    const OdDbObjectId layerZero = makeLayerZero(linetypes.continuous);
+    const OdDbObjectId textStyle = makeTextStyle();
     makeRegApp();
     makeActiveViewport();
-    makeDictionaries();
-    makeSpaces();
-    makeDimStyle();
-    makeCurrent();
+    const OdDbDictionaryPtr layouts = makeDictionaries();
+    makeSpaces(layouts);
+    const OdDbObjectId dimStyle = makeDimStyle(textStyle);
+    makeCurrent(layerZero, textStyle, linetypes.byLayer, dimStyle);
   }
 
 private:
@@ -54,18 +54,11 @@
     return table;
   }
 
-  void makeTables() {
-    // In the order a drawing file lists them.
-    m_blocks = addTable<OdDbBlockTable>(Std::kBlockTable);
-    m_layers = addTable<OdDbLayerTable>(Std::kLayerTable);
-    m_textStyles = addTable<OdDbTextStyleTable>(Std::kTextStyleTable);
-    m_linetypes = addTable<OdDbLinetypeTable>(Std::kLinetypeTable);
-    m_views = addTable<OdDbViewTable>(Std::kViewTable);
-    m_ucs = addTable<OdDbUCSTable>(Std::kUCSTable);
-    m_viewports = addTable<OdDbViewportTable>(Std::kViewportTable);
-    m_regApps = addTable<OdDbRegAppTable>(Std::kRegAppTable);
-    m_dimStyles = addTable<OdDbDimStyleTable>(Std::kDimStyleTable);
-  }
+  // The linetypes that later steps refer to.
+  struct Linetypes {
+    OdDbObjectId byLayer;
+    OdDbObjectId continuous;
+  };
 
   OdDbObjectId addLinetype(const OdChar* name, const OdChar* comments, Std which) {
     OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::createObject();
@@ -77,28 +70,33 @@
     return id;
   }
 
-  void makeLinetypes() {
+  Linetypes makeLinetypes() {
+    Linetypes made;
     addLinetype(L"ByBlock", L"", Std::kLinetypeByBlock);
-    addLinetype(L"ByLayer", L"", Std::kLinetypeByLayer);
-    m_continuous = addLinetype(L"Continuous", L"Solid line", Std::kLinetypeContinuous);
+    made.byLayer = addLinetype(L"ByLayer", L"", Std::kLinetypeByLayer);
+    made.continuous = addLinetype(L"Continuous", L"Solid line", Std::kLinetypeContinuous);
+    return made;
   }
 
-  void makeLayerZero() {
+  OdDbObjectId makeLayerZero(const OdDbObjectId& linetype) {
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(L"0");
     layer->setColorIndex(OdCmEntityColor::kACIforeground);
-    layer->setLinetypeObjectId(m_continuous);
-    m_impl->setStandardId(Std::kLayerZero, m_layers->add(layer));
+    layer->setLinetypeObjectId(linetype);
+    const OdDbObjectId id = m_layers->add(layer);
+    m_impl->setStandardId(Std::kLayerZero, id);
+    return id;
   }
 
-  void makeTextStyle() {
+  OdDbObjectId makeTextStyle() {
     OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
     style->setName(L"Standard");
     // A size of 0 fixes no height, so each text brings its own.
     style->setTextSize(0.0);
     style->setFileName(L"txt");
-    m_standardText = m_textStyles->add(style);
-    m_impl->setStandardId(Std::kTextStyleStandard, m_standardText);
+    const OdDbObjectId id = m_textStyles->add(style);
+    m_impl->setStandardId(Std::kTextStyleStandard, id);
+    return id;
   }
 
   void makeRegApp() {
@@ -115,15 +113,18 @@
     m_viewports->add(vp);
   }
 
-  void makeDictionaries() {
+  // Returns the layout dictionary, where the spaces file their layouts.
+  OdDbDictionaryPtr makeDictionaries() {
     OdDbDictionaryPtr nod = OdDbDictionary::createObject();
     m_impl->setStandardId(Std::kNamedObjectsDictionary, m_db->addOdDbObject(nod));
     m_impl->setStandardId(Std::kGroupDictionary, nod->setAt(L"ACAD_GROUP", OdDbDictionary::createObject()));
-    m_layouts = OdDbDictionary::createObject();
-    m_impl->setStandardId(Std::kLayoutDictionary, nod->setAt(L"ACAD_LAYOUT", m_layouts));
+    OdDbDictionaryPtr layouts = OdDbDictionary::createObject();
+    m_impl->setStandardId(Std::kLayoutDictionary, nod->setAt(L"ACAD_LAYOUT", layouts));
+    return layouts;
   }
 
-  OdDbObjectId addSpace(const OdChar* blockName, const OdChar* layoutName, int tabOrder, Std which) {
+  OdDbObjectId addSpace(const OdDbDictionaryPtr& layouts, const OdChar* blockName, const OdChar* layoutName,
+                        int tabOrder, Std which) {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(blockName);
     // Block and layout refer to each other, so the links are made in two steps: the block is added
@@ -133,46 +134,48 @@
     layout->setLayoutName(layoutName);
     layout->setTabOrder(tabOrder);
     layout->setBlockTableRecordId(blockId);
-    block->setLayoutId(m_layouts->setAt(layoutName, layout));
+    block->setLayoutId(layouts->setAt(layoutName, layout));
     m_impl->setStandardId(which, blockId);
     return blockId;
   }
 
-  void makeSpaces() {
-    addSpace(OdDbBlockTableRecord::modelSpaceStr(), L"Model", 0, Std::kModelSpace);
-    addSpace(OdDbBlockTableRecord::paperSpaceStr(), L"Layout1", 1, Std::kPaperSpace);
+  void makeSpaces(const OdDbDictionaryPtr& layouts) {
+    addSpace(layouts, OdDbBlockTableRecord::modelSpaceStr(), L"Model", 0, Std::kModelSpace);
+    addSpace(layouts, OdDbBlockTableRecord::paperSpaceStr(), L"Layout1", 1, Std::kPaperSpace);
   }
 
-  void makeDimStyle() {
+  OdDbObjectId makeDimStyle(const OdDbObjectId& textStyle) {
     OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
     style->setName(L"Standard");
-    style->setDimtxsty(m_standardText);
-    m_impl->setStandardId(Std::kDimStyleStandard, m_dimStyles->add(style));
+    style->setDimtxsty(textStyle);
+    const OdDbObjectId id = m_dimStyles->add(style);
+    m_impl->setStandardId(Std::kDimStyleStandard, id);
+    return id;
   }
 
-  void makeCurrent() {
-    m_db->setCLAYER(m_impl->standardId(Std::kLayerZero));
-    m_db->setTEXTSTYLE(m_standardText);
-    m_db->setCELTYPE(m_impl->standardId(Std::kLinetypeByLayer));
+  // The parameters share one type, so they are kept in the order of the setters below.
+  void makeCurrent(const OdDbObjectId& layer, const OdDbObjectId& textStyle, const OdDbObjectId& linetype,
+                   const OdDbObjectId& dimStyle) {
+    m_db->setCLAYER(layer);
+    m_db->setTEXTSTYLE(textStyle);
+    m_db->setCELTYPE(linetype);
     // Also loads the style's values into the current dimension variables.
-    m_db->setDIMSTYLE(m_impl->standardId(Std::kDimStyleStandard));
+    m_db->setDIMSTYLE(dimStyle);
   }
 
   OdDbDatabase* m_db;
   OdDbDatabaseImpl* m_impl;
-  OdDbBlockTablePtr m_blocks;
-  OdDbLayerTablePtr m_layers;
-  OdDbTextStyleTablePtr m_textStyles;
-  OdDbLinetypeTablePtr m_linetypes;
-  OdDbViewTablePtr m_views;
-  OdDbUCSTablePtr m_ucs;
-  OdDbViewportTablePtr m_viewports;
-  OdDbRegAppTablePtr m_regApps;
-  OdDbDimStyleTablePtr m_dimStyles;
-  OdDbDictionaryPtr m_layouts;
-  // Set by makeLinetypes and read by makeLayerZero; null until then.
-  OdDbObjectId m_continuous;
-  OdDbObjectId m_standardText;
+  // The tables are made in the order of these declarations, which is the order a drawing file lists
+  // them in. m_db and m_impl must stay above them, because addTable uses both.
+  const OdDbBlockTablePtr m_blocks = addTable<OdDbBlockTable>(Std::kBlockTable);
+  const OdDbLayerTablePtr m_layers = addTable<OdDbLayerTable>(Std::kLayerTable);
+  const OdDbTextStyleTablePtr m_textStyles = addTable<OdDbTextStyleTable>(Std::kTextStyleTable);
+  const OdDbLinetypeTablePtr m_linetypes = addTable<OdDbLinetypeTable>(Std::kLinetypeTable);
+  const OdDbViewTablePtr m_views = addTable<OdDbViewTable>(Std::kViewTable);
+  const OdDbUCSTablePtr m_ucs = addTable<OdDbUCSTable>(Std::kUCSTable);
+  const OdDbViewportTablePtr m_viewports = addTable<OdDbViewportTable>(Std::kViewportTable);
+  const OdDbRegAppTablePtr m_regApps = addTable<OdDbRegAppTable>(Std::kRegAppTable);
+  const OdDbDimStyleTablePtr m_dimStyles = addTable<OdDbDimStyleTable>(Std::kDimStyleTable);
 };
 }  // namespace
 
